The store test with several claiming threads does not report its own failures properly. A claimer that reaches its deadline simply returns, so a queue that never drains can still let the test pass after a minute. If the store throws, in a claimer or while the main thread is queueing, the whole test program is terminated and the results of the remaining tests are lost. Reaching the deadline and exceptions thrown by the store should each fail this one test with a message that says what happened, and the program should carry on.

The claimers in this test leave their loop in two ways. One is the intended end: the listing is empty and `done` is true. The other is the deadline, 60 seconds after the thread starts. Both are a bare `return`, so the main thread cannot tell afterwards which one a claimer took. The comment says that the deadline only keeps a broken build from hanging, yet a broken build that reaches it leaves no trace of having done so.

That matters because the data gathered by the claimers can look perfect at that point. Suppose `pending()` kept listing the id of a message that had already been claimed. All the messages from `body-1000` to `body-1199` would be in `delivered` with a count of 1, and `order` would be ascending. The ghost id would keep `ids` from ever being empty, so each claimer would spin until its deadline and then return quietly.

Under the present lines, that example gives 200 correct entries and nothing that points to the deadline. As the comment after the join puts it, the checks there look for a missing entry or a count above 1, and the example has neither. With the new lines, each of the four claimers adds an entry to `problems`, such as `listener: deadline passed with 1 ids listed`, and the main thread turns each entry into a test failure.

The second weakness concerns exceptions. The methods of `AgentStore` throw `std::filesystem::filesystem_error` for file-system failures that they do not document otherwise. A claimer calls `pending()` and `claim()` directly in its thread function, with no handler around them. An exception that leaves a thread function calls `std::terminate`, so one failed listing ends the whole test program rather than this test.

The main thread has the same problem in a less obvious form. If `store.queue` throws, the exception leaves the test body before the `join` loop is reached. Unwinding then destroys the `claimers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest catches exceptions from a test body by default, but here it never gets the chance.

As an example, take a `store.queue` that throws when `i` is 50, after `body-1000` to `body-1049` have been queued. Today `sending_done` stays false, the vector is destroyed and the process dies. With the new lines, unwinding first sets `sending_done` and joins the claimers, which can drain those 50 messages and leave. The exception then reaches GoogleTest, which reports it against this test and goes on to the next one.

For the main thread I use a small class, `ClaimerJoiner`, whose destructor calls `finish()`. A `try` block around the sending loop would handle a throwing `queue`, but it would not cover a failure to start one of the threads in `emplace_back`, which has the same consequence for the threads already running. A destructor covers both, and the exception travels on unchanged with its own text.

The place of the declaration is important. `joiner` comes right after `claimers`, so it is destroyed before the vector, and also before `sending_done`, `order`, `delivered` and `mutex`, which the threads use. It must also come before the loop that starts the threads. Otherwise, an exception from that loop would find no `joiner` to clean up.

`finish()` sets the flag before it joins. In the opposite order, the main thread would wait for claimers that still believe more messages may come, and they would leave only at the deadline. The function is also safe to call twice, because it skips threads that are no longer joinable. The normal path calls it explicitly, since the results may be read only once all threads have ended, and the destructor then finds nothing left to do.

Inside a claimer, the loop goes into a `try` block, and the handler records `e.what()`. I catch `std::exception` because `filesystem_error` derives from it, and so do the standard library's own exceptions. The failing claimer ends there, while the others keep running. They can therefore still drain the queue, and a single bad call does not make the remaining threads wait.

I considered calling `ADD_FAILURE()` directly in the claimers. GoogleTest makes assertions from several threads safe only where it is built with suitable thread support, and the store is also meant to work on Windows, so I would rather not depend on that. Collecting strings under the existing `mutex` and reporting them from the main thread follows what the test already does with `delivered`.

The locking needs one check, because `report` takes `mutex` itself and `std::mutex` is not recursive. The deadline branch runs before the loop over the ids, where no lock is held. If an exception is thrown while a claimer records a delivery, unwinding releases the `lock_guard` before the handler runs. Neither route can therefore lock `mutex` twice in one thread.

The condition for leaving stays as it is. The flag is still read before the queue is listed, and an empty listing with `done` true still returns before the deadline is looked at, so a claimer that finishes normally is never reported as late. The entries in `problems` are reported straight after `finish()`, ahead of the checks on what was delivered. That way, the cause appears before any missing message that follows from it.

A healthy store should see no difference: no claimer throws, none reaches the deadline, `problems` stays empty and the later checks run as before. The test now pins down one thing more, namely that every claimer ends because the queue is drained. To check the reporting by hand, it should be enough to shorten the deadline to zero seconds for a moment, which should produce failures naming the claimers rather than a silent return.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Ends the claimer threads on every way out of a test. Destroying a joinable std::thread ends the
+// whole program, so an exception in the test body has to find the threads joined before it gets
+// past their vector. Declare it right after the vector, before any thread is started.
+class ClaimerJoiner {
+ public:
+  ClaimerJoiner(std::atomic<bool>& sending_done, std::vector<std::thread>& claimers)
+      : sending_done_(sending_done), claimers_(claimers) {}
+  ClaimerJoiner(const ClaimerJoiner&) = delete;
+  ClaimerJoiner& operator=(const ClaimerJoiner&) = delete;
+  ~ClaimerJoiner() { finish(); }
+
+  // Tells the claimers that nothing more will be sent and waits for them. A second call does
+  // nothing.
+  void finish() {
+    sending_done_ = true;
+    for (auto& t : claimers_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& sending_done_;
+  std::vector<std::thread>& claimers_;
+};
 
 TEST(Store, AgentNames) {
   for (const char* good : {"a", "stream_hook_race_12_34", "x.y", "caf\xc3\xa9"}) {
@@ -95,41 +121,58 @@
 
   std::mutex mutex;
   std::map<std::string, int> delivered;  // body -> times
+  std::vector<std::string> problems;     // why claimers ended early, reported by the main thread
   std::vector<std::vector<std::string>> order(kClaimers);
   std::atomic<bool> sending_done{false};
 
   std::vector<std::thread> claimers;
+  ClaimerJoiner joiner(sending_done, claimers);
   for (int c = 0; c < kClaimers; ++c) {
     claimers.emplace_back([&, c] {
       const std::string name = c == 0 ? "listener" : "hook-" + std::to_string(c);
-      // Stops once the sender is done and nothing is left; the deadline only
-      // keeps a broken build from hanging.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      for (;;) {
-        // The flag is read before the queue is listed. The other way round, the last message could
-        // arrive after an empty listing and before the flag is read, and the claimer would leave
-        // with that message still pending.
-        bool done = sending_done.load();
-        std::vector<std::string> ids = store.pending();
-        if (ids.empty() && done) return;
-        if (std::chrono::steady_clock::now() > deadline) return;
-        for (const auto& id : ids) {
-          // The list of ids is a snapshot that the claimers share in effect, so losing a claim is
-          // normal here and the id is just skipped.
-          if (auto m = store.claim(id, name)) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++delivered[m->body];
-            order[static_cast<std::size_t>(c)].push_back(m->body);
+      auto report = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        problems.push_back(name + ": " + what);
+      };
+      // An exception that left the thread function would end the whole test program, so it is
+      // recorded here and fails only this test.
+      try {
+        // Stops once the sender is done and nothing is left; the deadline only keeps a broken
+        // build from hanging, so reaching it is a failure.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+          // The flag is read before the queue is listed. The other way round, the last message
+          // could arrive after an empty listing and before the flag is read, and the claimer would
+          // leave with that message still pending.
+          bool done = sending_done.load();
+          std::vector<std::string> ids = store.pending();
+          if (ids.empty() && done) return;
+          if (std::chrono::steady_clock::now() > deadline) {
+            report("deadline passed with " + std::to_string(ids.size()) + " ids listed");
+            return;
+          }
+          for (const auto& id : ids) {
+            // The list of ids is a snapshot that the claimers share in effect, so losing a claim
+            // is normal here and the id is just skipped.
+            if (auto m = store.claim(id, name)) {
+              std::lock_guard<std::mutex> lock(mutex);
+              ++delivered[m->body];
+              order[static_cast<std::size_t>(c)].push_back(m->body);
+            }
           }
         }
+      } catch (const std::exception& e) {
+        report(e.what());
       }
     });
   }
   // Starting at 1000 gives every number four digits, up to 1199, so that bodies compare as text in
   // sending order. Unpadded, "body-10" would sort before "body-9".
   for (int i = 0; i < kMessages; ++i) store.queue("racesender", "body-" + std::to_string(1000 + i));
-  sending_done = true;
-  for (auto& t : claimers) t.join();
+  joiner.finish();
+
+  // These come first, as a claimer that ended early can be the cause of what fails below.
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
 
   // The bodies are distinct, so a lost message shows as a missing entry here and a repeated one as
   // a count above 1 below.
